SetField reports success but writes zeros when its bytes come from the field being overwritten, so text cannot be shifted or shortened within one frame without a separate copy. Let it accept a source view that overlaps the destination field, with results for separate sources unchanged.

SetField zero-fills the whole field and then copies `bytes` into it. That order is harmless when `bytes` lives in its own buffer. A ByteView can just as well point into `frame` itself, though, and then the fill destroys the source before std::copy reads it. The function still returns true, so the caller has no sign that the text is gone. The order of the two steps is the main cause, but std::copy is a second one: it does not allow the destination to begin inside the source range, which is what shifting text to a higher offset does.

Take a six-byte frame holding 0, 'a', 'b', 'c', 'd', 0, with a call at offset 1, size 4, whose bytes are the two at offsets 2 and 3. Today offsets 1 to 4 are cleared first, and the copy then moves two zeros, so the field ends up as four zeros. With the copy done first, the field becomes 'b', 'c', 0, 0. For a separate source 'a', 'b' at the same offset and size, both orders give 'a', 'b', 0, 0.

I copy with std::memmove, which is defined for overlap in either direction, and then zero the remaining `size - used` bytes. Duplicating `bytes` into a temporary vector would also work, but it allocates on every write for the sake of a rare case. Choosing between std::copy and std::copy_backward would need a pointer comparison that memmove makes unnecessary. An empty view may hold a null pointer, which memmove must not receive even for a length of zero, so that call is skipped; the fill then clears the whole field, as it does now.

The size and bounds checks stay ahead of both steps, so a rejected call still leaves the frame untouched. The signature stays as it is, and RequestPayload::Field gets the same behaviour because it forwards to SetField. Tests should pin down a shift to a lower offset, a shift to a higher offset with overlap, a field shortened in place, and an empty source that clears the field.

@@ -7,6 +7,7 @@
 #include "core/byte_fields.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trainradio {
 
@@ -62,12 +63,17 @@
   return true;
 }
 
+// `bytes` may be a view of `frame` itself, even one that overlaps the field, so that text can be
+// shifted or shortened in place.
 bool SetField(std::span<std::uint8_t> frame, std::size_t offset, std::size_t size, ByteView bytes) {
   if (bytes.size() > size || !Fits(frame.size(), offset, size)) return false;
-  // Both checks above run before this, so a failure leaves the frame untouched. Zero-filling the
-  // whole field first means a short value leaves no older bytes behind.
-  std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
-  std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Both checks above run before this, so a failure leaves the frame untouched. The bytes are
+  // copied before any zero is written, because the fill could wipe a source inside the field.
+  // memmove allows the overlap, but must not be given the null pointer of an empty view.
+  const std::size_t used = bytes.size();
+  if (used > 0) std::memmove(frame.data() + offset, bytes.data(), used);
+  // Zero-filling the rest of the field means a short value leaves no older bytes behind.
+  std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(offset + used), size - used, 0);
   return true;
 }
 
